The military report can say which unit kind is best or worst at a barracks or port, and it can scale a set of values so that the largest becomes 0.9. The report tests cover neither, so a mistake in the kind mask, the producible flag or the answer for an unknown building would pass unnoticed. Please cover these queries for one building and over all of them. Include the case where nothing matches, the state after an update has emptied the record, and a report without an owner. Cover the scaling too, including values with nothing positive among them.

The present checks on the military report read one value at a time. The lines before the update ask GetValorPuerto, GetMejoraBatallon and GetMejoraBarco for key 1 and expect 0.0, and the line after the update asks GetValorCuartel for barracks 50 and expects 0.0 again. None of them compares several unit kinds with each other, and that comparison is the job of the best and worst queries.

The report's interface declares those queries for one barracks, for all barracks, for one port and, for the worst value, for all ports. It documents that the largest value starts from 0.0 and the smallest from 1.0, that the mask selects battalion kinds, and that the producible flag has to be as asked. I take that contract as the source of the expected numbers, because I have not checked the bodies of these functions.

This needs its own cases because several plausible mistakes look harmless. If a query ignored the producible flag, it would still return a value that really exists in the record. If it ignored the mask, it would return a valid value of the wrong kind. Only a record with different values on each side of both filters can tell these mistakes apart.

Take a barracks with four kinds: 0x10 worth 0.7 and 0x1 worth 0.3, both producible, and 0x400000 worth 0.9 and 0x100000 worth 0.2, both not producible. Asking for the best producible kind over the whole mask has to give 0.7. A query that forgot the flag would give 0.9, and one that inverted it would give 0.9 as well. The present lines never put that question, so both mistakes would pass today, whereas the new check fails on them.

The same barracks also covers the mask. With only 0x1 selected, the best producible value has to drop from 0.7 to 0.3, and with only 0x10 selected, the worst has to rise from 0.3 to 0.7. With 0x400000 selected and producible kinds asked for, nothing qualifies, so the answers are the starting values, 0.0 for the best and 1.0 for the worst. An empty mask and an unknown barracks have to give the same pair.

One expectation is easy to get wrong. The worst non-producible value over the full mask is 0.0 and not 0.2, because the kinds that the case leaves alone hold 0.0 and are not producible, so they take part in the comparison. I state this in a comment and also ask for the same minimum with the mask limited to 0x400000 and 0x100000, where 0.2 is correct.

The queries over all barracks need more than one building, and the extremes must not all come from the same one. I use three barracks: the best producible value, 0.7, is in barracks 50, and the worst, 0.1, is in barracks 53. For kind 0x10 the range is 0.7 to 0.5, and for kind 0x1 only barracks 50 can form it, so both extremes are 0.3. Before any barracks is added, the same queries have to give 0.0 and 1.0.

Ports take no mask, so their case rests on the producible flag and the building. Port 60 has two producible kinds, worth 0.4 and 0.8, and one that is not producible, worth 0.9. Port 61 has a single producible kind worth 0.2, which makes the worst producible value over all ports 0.2. The interface has no query for the best value over all ports, so I do not ask for one.

To fill these records I prefer two small helpers in the fixture to writing the arrays by hand. A battalion value and its producible flag sit in two arrays that share one index, and that index comes from GetIndiceTipoBatallon and not from the bit number. Setting them separately would repeat the index nine times and invite a mismatch. The battalion helper also asserts that the flag is in the table, so a wrong flag in a case fails at once instead of writing to slot -1.

The update deserves a check of its own. Before report.Update(false), barracks 50 still answers 0.7 and 0.3 for its two non-producible kinds, and port 60 answers 0.9. After the update the record is empty, so the best value at barracks 50 has to be 0.0 and the worst 1.0, and the worst value over all ports has to be 1.0. This pins down that the queries read the current record, as the neighbouring GetValorCuartel check does for its own table.

The forwarder test is the right place for the owner question. Its loop shows that distances and levels are unknown without the real military minister. The best and worst queries depend only on the record, so before the loop, while the report has no owner, they have to answer 0.7 for barracks 50. I ask this before the loop because Init probably updates the report, which would empty the record that the check relies on.

The scaling is a static function on a plain map, so it needs neither the fixture nor the process tree and gets a plain test. With 2.0, 1.0 and 0.0 the results are 0.9, 0.45 and 0.0, which shows one common factor for all values. With 0.5 and 0.25 the results are again 0.9 and 0.45, which shows that small values are scaled up and that 0.9 is not merely an upper limit. A map holding 0.0 and -1.0 has to stay as it is, and so does an empty one.

I compare scaled values with EXPECT_FLOAT_EQ because a multiplication or division may round. The best and worst queries return a stored float unchanged, so EXPECT_EQ with the same literal is exact there and matches the neighbouring checks. I leave ValorVR and Importancia of the economic report out, since their documentation does not settle the exact arithmetic and I would have to guess the numbers.

Two smaller things go with this. The new test names std::map directly, so the file should include the map header itself instead of relying on another header to bring it in. The opening comment lists what the file covers, and it should mention the best and worst unit values and the scaling. The existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // The situation reports: kinds, life cycle, the battalion-kind index, the getters over absent keys, the
-// economic report's country lookup and other players' data, and each update starting from an empty record.
+// best and worst unit values of the barracks and ports, the scaling of values, the economic report's
+// country lookup and other players' data, and each update starting from an empty record.
 #include "campaign_ai/reports/DiplomaticReport.h"
 #include "campaign_ai/reports/EconomicReport.h"
 #include "campaign_ai/reports/MilitarReport.h"
@@ -13,6 +14,8 @@
 #include "campaign_ai/reports/ReportTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -48,6 +51,24 @@
 class ReportsTest : public CAIGestionStage
 {
 protected:
+    /// A mask that leaves no battalion kind out.
+    static constexpr uint32_t kTodosLosTipos = 0xFFFFFFFFu;
+
+    /// Sets the value of a battalion kind (its flag) at a barracks and whether it can be formed there.
+    static void PonBatallon(TDatosBatallones& cuartel, uint32_t dwTipo, float fValor, bool bProducible)
+    {
+        const int32_t iIndice = GetIndiceTipoBatallon(dwTipo);
+        ASSERT_GE(iIndice, 0);
+        cuartel.mejoraEstadoMilitar.vBatallones[iIndice] = fValor;
+        cuartel.esProducible[iIndice] = bProducible;
+    }
+    /// The same for a ship kind 0..2 at a port.
+    static void PonBarco(TDatosBarcos& puerto, uint32_t uTipo, float fValor, bool bProducible)
+    {
+        puerto.mejoraEstadoMilitar.vBarcos[uTipo] = fValor;
+        puerto.esProducible[uTipo] = bProducible;
+    }
+
     CFakeAIMinister m_Ministro{MINISTER_MILITAR};
 };
 } // namespace
@@ -67,6 +88,32 @@
     // would answer with the index of the first.
     for (uint32_t i = 0; i < kNumTiposBatallon; ++i)
         EXPECT_EQ(GetIndiceTipoBatallon(kTiposBatallon[i]), static_cast<int32_t>(i));
+}
+
+TEST(ReportValuesTest, ScalingTakesTheLargestToNineTenths)
+{
+    // One factor for the whole map: 1 stays half of 2, and a zero stays zero.
+    std::map<uint32_t, float> valores{{50u, 2.0f}, {51u, 1.0f}, {52u, 0.0f}};
+    CAIGestion_MilitarReport::NormalizarValores(valores);
+    ASSERT_EQ(valores.size(), 3u);
+    EXPECT_FLOAT_EQ(valores[50], 0.9f);
+    EXPECT_FLOAT_EQ(valores[51], 0.45f);
+    EXPECT_EQ(valores[52], 0.0f);
+
+    // Small values are scaled up, so 0.9 is a target and not just an upper limit.
+    std::map<uint32_t, float> pequenos{{60u, 0.5f}, {61u, 0.25f}};
+    CAIGestion_MilitarReport::NormalizarValores(pequenos);
+    EXPECT_FLOAT_EQ(pequenos[60], 0.9f);
+    EXPECT_FLOAT_EQ(pequenos[61], 0.45f);
+
+    // Without a positive value there is nothing to scale by, and the map stays as it was.
+    const std::map<uint32_t, float> sinPositivos{{70u, 0.0f}, {71u, -1.0f}};
+    std::map<uint32_t, float> copia = sinPositivos;
+    CAIGestion_MilitarReport::NormalizarValores(copia);
+    EXPECT_EQ(copia, sinPositivos);
+    std::map<uint32_t, float> vacio;
+    CAIGestion_MilitarReport::NormalizarValores(vacio);
+    EXPECT_TRUE(vacio.empty());
 }
 
 TEST_F(ReportsTest, KindsAndLifeCycle)
@@ -146,6 +193,12 @@
     EXPECT_EQ(report.GetValorPuerto(1), 0.0f);
     EXPECT_EQ(report.GetMejoraBatallon(1), 0.0f);
     EXPECT_EQ(report.GetMejoraBarco(1), 0.0f);
+    // No kind above was marked as producible, so the values are found only when the kinds that
+    // cannot be produced are asked for.
+    EXPECT_EQ(report.GetMaxMejoraCuartel(50, false, 0x10 | 0x1), 0.7f);
+    EXPECT_EQ(report.GetMinMejoraCuartel(50, false, 0x10 | 0x1), 0.3f);
+    EXPECT_EQ(report.GetMaxMejoraCuartel(50, true, 0x10 | 0x1), 0.0f);
+    EXPECT_EQ(report.GetMaxMejoraPuerto(60, false), 0.9f);
 
     datos.nivelDefensivo = 0.5f;
     datos.puedoConstruirBatallon[3] = true;
@@ -159,6 +212,84 @@
     // The getter reads the current record, so barracks 50, worth 2.0 before the update, is now
     // unknown.
     EXPECT_EQ(report.GetValorCuartel(50), 0.0f);
+    // The best and worst queries read the current record too, and are back at their starting values.
+    EXPECT_EQ(report.GetMaxMejoraCuartel(50, false, 0x10 | 0x1), 0.0f);
+    EXPECT_EQ(report.GetMinMejoraCuartel(50, false, 0x10 | 0x1), 1.0f);
+    EXPECT_EQ(report.GetMinMejoraPuertos(false), 1.0f);
+}
+
+TEST_F(ReportsTest, BestAndWorstKindOfOneBarracks)
+{
+    CAIGestion_MilitarReport report;
+    TDatosBatallones& cuartel = CAIGestionReportTestAccess::Data(report).datosBatallones[50];
+    // The kinds that cannot be formed hold both the highest and the lowest value set, so a query
+    // that overlooks the flag gives a wrong number.
+    PonBatallon(cuartel, 0x10, 0.7f, true);
+    PonBatallon(cuartel, 0x1, 0.3f, true);
+    PonBatallon(cuartel, 0x400000, 0.9f, false);
+    PonBatallon(cuartel, 0x100000, 0.2f, false);
+
+    EXPECT_EQ(report.GetMaxMejoraCuartel(50, true, kTodosLosTipos), 0.7f);
+    EXPECT_EQ(report.GetMinMejoraCuartel(50, true, kTodosLosTipos), 0.3f);
+    EXPECT_EQ(report.GetMaxMejoraCuartel(50, false, kTodosLosTipos), 0.9f);
+    EXPECT_EQ(report.GetMinMejoraCuartel(50, false, 0x400000 | 0x100000), 0.2f);
+    // The kinds left alone are worth 0 and cannot be formed, so the full mask brings them in.
+    EXPECT_EQ(report.GetMinMejoraCuartel(50, false, kTodosLosTipos), 0.0f);
+    // The mask takes the other producible kind out of the comparison.
+    EXPECT_EQ(report.GetMaxMejoraCuartel(50, true, 0x1), 0.3f);
+    EXPECT_EQ(report.GetMinMejoraCuartel(50, true, 0x10), 0.7f);
+
+    // Nothing qualifies: a kind with the other flag, an empty mask, an unknown barracks.
+    EXPECT_EQ(report.GetMaxMejoraCuartel(50, true, 0x400000), 0.0f);
+    EXPECT_EQ(report.GetMinMejoraCuartel(50, true, 0x400000), 1.0f);
+    EXPECT_EQ(report.GetMaxMejoraCuartel(50, true, 0), 0.0f);
+    EXPECT_EQ(report.GetMinMejoraCuartel(50, true, 0), 1.0f);
+    EXPECT_EQ(report.GetMaxMejoraCuartel(51, true, kTodosLosTipos), 0.0f);
+    EXPECT_EQ(report.GetMinMejoraCuartel(51, true, kTodosLosTipos), 1.0f);
+}
+
+TEST_F(ReportsTest, BestAndWorstKindOverEveryBarracks)
+{
+    CAIGestion_MilitarReport report;
+    EXPECT_EQ(report.GetMaxMejoraCuarteles(true, kTodosLosTipos), 0.0f);
+    EXPECT_EQ(report.GetMinMejoraCuarteles(true, kTodosLosTipos), 1.0f);
+
+    TAIGestionMilitarReport& datos = CAIGestionReportTestAccess::Data(report);
+    PonBatallon(datos.datosBatallones[50], 0x10, 0.7f, true);
+    PonBatallon(datos.datosBatallones[50], 0x1, 0.3f, true);
+    PonBatallon(datos.datosBatallones[52], 0x10, 0.5f, true);
+    PonBatallon(datos.datosBatallones[52], 0x1, 0.8f, false);
+    PonBatallon(datos.datosBatallones[53], 0x100000, 0.1f, true);
+
+    // The best value is in the first barracks and the worst in the last.
+    EXPECT_EQ(report.GetMaxMejoraCuarteles(true, kTodosLosTipos), 0.7f);
+    EXPECT_EQ(report.GetMinMejoraCuarteles(true, kTodosLosTipos), 0.1f);
+    EXPECT_EQ(report.GetMaxMejoraCuarteles(true, 0x10), 0.7f);
+    EXPECT_EQ(report.GetMinMejoraCuarteles(true, 0x10), 0.5f);
+    // Only barracks 50 can form this kind; the 0.8 of barracks 52 is for the opposite question.
+    EXPECT_EQ(report.GetMaxMejoraCuarteles(true, 0x1), 0.3f);
+    EXPECT_EQ(report.GetMinMejoraCuarteles(true, 0x1), 0.3f);
+    EXPECT_EQ(report.GetMaxMejoraCuarteles(false, 0x1), 0.8f);
+}
+
+TEST_F(ReportsTest, BestAndWorstKindOfThePorts)
+{
+    CAIGestion_MilitarReport report;
+    TAIGestionMilitarReport& datos = CAIGestionReportTestAccess::Data(report);
+    PonBarco(datos.datosBarcos[60], 0, 0.4f, true);
+    PonBarco(datos.datosBarcos[60], 1, 0.8f, true);
+    PonBarco(datos.datosBarcos[60], 2, 0.9f, false);
+    PonBarco(datos.datosBarcos[61], 1, 0.2f, true);
+
+    EXPECT_EQ(report.GetMaxMejoraPuerto(60, true), 0.8f);
+    EXPECT_EQ(report.GetMinMejoraPuerto(60, true), 0.4f);
+    EXPECT_EQ(report.GetMaxMejoraPuerto(60, false), 0.9f);
+    EXPECT_EQ(report.GetMinMejoraPuertos(true), 0.2f);
+    // Port 61 leaves two kinds at 0 and not producible.
+    EXPECT_EQ(report.GetMinMejoraPuertos(false), 0.0f);
+    // An unknown port answers with the starting values.
+    EXPECT_EQ(report.GetMaxMejoraPuerto(62, true), 0.0f);
+    EXPECT_EQ(report.GetMinMejoraPuerto(62, true), 1.0f);
 }
 
 TEST_F(ReportsTest, EconomicCountryLookupAndUpdate)
@@ -253,6 +384,10 @@
     // The record has an entry for barracks 50, yet the preference asked for 50 below still has to
     // be 0, so the forwarders do not fall back on the report's own data.
     CAIGestionReportTestAccess::Data(report).datosBatallones[50].mejoraEstadoMilitar.vBatallones[0] = 0.7f;
+    // The best and worst queries need only the record, so they answer without an owner. They are
+    // asked before the loop, whose Init may compute the record again.
+    EXPECT_EQ(report.GetMaxMejoraCuartel(50, false, 0x10), 0.7f);
+    EXPECT_EQ(report.GetMinMejoraCuartel(50, false, 0x10), 0.7f);
     // The first round runs with no owner at all, the second with the fake. The fake gives
     // MINISTER_MILITAR as its kind, so the kind alone is not enough to get real answers.
     for (CAIGestion_Minister* pMinistro :
